The INI file tests leave several promises about saving unchecked. The failed-save test has no earlier settings file to lose, the message is ignored, and nobody checks that a new file is private to its owner. Changing a key whose name is spelled in another case is not tried either. Please cover these cases, plus a save repeated after its obstacle is gone, and check that reading a missing file and changing keys leave the disk alone. The file may hold a password and the connection settings, so a regression here would expose or lose them.

The contract of Db::IniFile promises several things about writing. Names match without regard to case, save() goes through a temporary file renamed into place, the result is readable and writable by its owner alone, and a failure throws an AppError with the path while the old file stays as it was. The present tests touch most of these promises, but some of the checks prove less than their names say.

The clearest gap is in failedSaveThrowsAndKeepsOldFile. It puts a plain file named blocked where the folder should be, calls save() and then compares blocked with "not a folder". That shows that the obstacle survives. It does not show that an earlier settings file survives, because no INI file ever existed at that path. A save() that truncated the existing file first and failed afterwards would pass this test.

To check the real promise I need a settings file that exists and a save that fails beside it. The direct way is a folder without write permission: the file in it can still be read, but no temporary file can be created there. The test writes DB_NAME=hos, changes the key to test in memory, takes the write permission from the folder and expects an AppError. Afterwards the file must still hold exactly the bytes it held before.

That setup depends on the user's rights, since a superuser may write to the folder whatever its mode says. The blocked test avoids the dependency by using a plain file as the obstacle, and I keep it for that reason. In the new test I ask QFileInfo whether the folder is still writable after its permission is taken away, and I skip the test if it is. A skip with a reason is more honest than a failure that says nothing about save().

The folder also has to get its permission back, otherwise the temporary directory may not be able to remove its contents at the end of the run. QCOMPARE and QVERIFY return from the function on failure, so a plain call at the end of the test would be passed over in exactly the case where something is wrong. A qScopeGuard restores the permission on every way out, including the skip.

In the blocked case, QVERIFY_THROWS_EXCEPTION checks the exception type and nothing more. An AppError with an empty message would satisfy it, although AppError messages are meant to be shown to the user as they stand. I therefore catch the exception and look for "Unable to write to" and for settings.path() in the message. I use contains() rather than comparing the whole text, because the contract fixes those two parts and leaves the punctuation and any system reason open. A QFAIL after the call keeps the demand that save() throws.

The same test is a good place to pin down what happens next. A user who meets the error removes the obstacle and saves again, and the change must not have been lost with the failure. Since save() is const, the changed key should still be in the object. After the plain file is removed, the second save() should create the folder and write "[SECURITY]\r\nDB_NAME=hos\r\n", the same bytes that createsMissingFolder expects for a new file.

Permissions need two improvements. The mode is checked in the test that rewrites an existing file, but createsMissingFolder compares only the bytes of a newly created one. A new file is what a first start produces, and it may receive a password straight away, so its mode should be 0600 as well. The same test can also confirm that the folder holds only SIGHTARA-WIN32.ini afterwards, hidden entries included, which shows that the temporary file is gone.

The second improvement concerns the setup of the existing mode check. Its comment says that others get read access first so that the check cannot pass by accident, yet the effect of QFile::setPermissions is never verified. Suppose that call fails under a umask of 077: writeFile leaves the file at 0600, and the later comparison with 0600 could pass even if save() kept the old mode. Comparing the mode with 0604 right after the call makes such a run stop at the setup instead.

Three places now need the mode, so the stat call moves into a small function, fileMode, that returns the permission bits. When stat fails it returns 0. The separate check that stat succeeded is therefore not lost: a missing file gives 0, which equals neither 0600 nor 0604, and the comparison fails. I prefer stat to Qt's own permission flags here because the octal value states the expectation exactly, and the present check already works that way.

For names in another case, the test starts from "[Security]\r\ndb_server=old\r\nDB_PORT=3307\r\n", writes DB_SERVER in section SECURITY as new.local and writes Db_Port in section security as 3308. Reading the saved file back is not enough by itself. An implementation that appended a second DB_SERVER line would leave both values in the file, and which one wins would then depend on the reader, quite possibly a different program. So the test also requires that the section header and both key names each occur once.

The contract does not say whether a rewritten line keeps the spelling found in the file or takes the spelling of the call. I do not want the test to settle that by accident, so it lowercases the saved bytes before counting and does not compare them whole. With the values above, the lowercased content must hold "[security]", "db_server=" and "db_port=" once each, and readConnectionSettings must give the host new.local and the port 3308.

Two smaller checks support the idea that save() is the one call that touches the disk. Before saving, the any-case test reads the new host back from the object and then confirms that the file still has its old bytes. In missingFileGivesDefaults, the folder nowhere must still be absent after the settings have been read. Otherwise a first start could leave an empty folder behind without anyone having saved anything.

All of this stays in the test class, and the expectations come from the documented contract and from results that the existing checks already establish. The class comment needs a small correction, because it says that the writing tests compare the file byte by byte, and the any-case test reads values back instead. The new tests use paths of their own, any-case.ini and the folder locked, so they respect the rule about the shared temporary folder and do not depend on the order in which the tests run.

@@ -4,7 +4,10 @@
 #include "core/db/inifile.h"
 #include "core/error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +17,9 @@
 
 // Checks how connection settings are read from and written to an INI file. The reading tests go
 // through Db::readConnectionSettings, which supplies port 3306 when the file has no usable one.
-// The writing tests change keys in a Db::IniFile, call save() and compare the file byte by byte.
+// The writing tests change keys in a Db::IniFile, call save() and compare the file byte by byte, or
+// read it back where the exact spelling is left open. Only save() may touch the disk, and a save
+// that fails must lose neither the old file nor the changed keys.
 // One temporary folder serves the whole run, so a test has to write its own file first or use a
 // path no other test creates.
 class TestIniFile : public QObject
@@ -28,11 +33,21 @@
     void readsValues();
     void writesOwnerOnlyAndKeepsOtherLines();
     void createsMissingFolder();
+    void changesKeysInAnyCase();
     void failedSaveThrowsAndKeepsOldFile();
+    void failedSaveKeepsEarlierSettings();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The file's permission bits, without the file type that the mode also carries; 0 when there is no
+// such file.
+static unsigned int fileMode(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 void TestIniFile::missingFileGivesDefaults()
 {
@@ -41,6 +56,8 @@
     const Db::IniFile settings(m_dir.filePath(u"nowhere/SIGHTARA-WIN32.ini"_s));
     const Db::ConnectionParams params = Db::readConnectionSettings(settings);
     QCOMPARE(params, (Db::ConnectionParams {.port = 3306}));
+    // Reading creates nothing; that is left to save().
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"nowhere"_s)));
 }
 
 void TestIniFile::readsValues_data()
@@ -86,6 +103,7 @@
     // Others are given read access first; otherwise the mode check below could pass without save()
     // having tightened anything.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    QCOMPARE(fileMode(path), 0604u);
 
     Db::IniFile settings(path);
     settings.writeString(u"SECURITY"_s, u"DB_SERVER"_s, u"10.0.0.5"_s);
@@ -97,10 +115,7 @@
     // section, and the comment and the other section stay untouched.
     QCOMPARE(readFile(path), QByteArray("; machine settings\r\n[SECURITY]\r\nDB_SERVER=10.0.0.5\r\nPASSWORD=p@ss\r\n"
                                         "DB_PORT=3306\r\n\r\n[OTHER]\r\nKEY=1\r\n"));
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask leaves the permission bits alone and drops the file type from the mode.
-    QCOMPARE(info.st_mode & 0777, 0600u);
+    QCOMPARE(fileMode(path), 0600u);
     const Db::ConnectionParams params = Db::readConnectionSettings(Db::IniFile(path));
     QCOMPARE(params.host, u"10.0.0.5"_s);
     QCOMPARE(params.password, u"p@ss"_s);
@@ -114,6 +129,35 @@
     settings.save();
     // A new file gets Windows line ends as well.
     QCOMPARE(readFile(path), QByteArray("[SECURITY]\r\nDB_NAME=hos\r\n"));
+    QCOMPARE(fileMode(path), 0600u);
+    // The temporary file that the save goes through must not stay behind.
+    const QDir folder(m_dir.filePath(u"config/new"_s));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {u"SIGHTARA-WIN32.ini"_s});
+}
+
+void TestIniFile::changesKeysInAnyCase()
+{
+    const QString path = m_dir.filePath(u"any-case.ini"_s);
+    const QByteArray before("[Security]\r\ndb_server=old\r\nDB_PORT=3307\r\n");
+    writeFile(path, before);
+    Db::IniFile settings(path);
+    settings.writeString(u"SECURITY"_s, u"DB_SERVER"_s, u"new.local"_s);
+    settings.writeInteger(u"security"_s, u"Db_Port"_s, 3308);
+    // The object gives the new value at once, while the file waits for save().
+    QCOMPARE(settings.readString(u"SECURITY"_s, u"DB_SERVER"_s), u"new.local"_s);
+    QCOMPARE(readFile(path), before);
+    settings.save();
+
+    // Either spelling of a name may be kept, but each name must stand there once: with a second
+    // line for the same key, another program could still find the old value.
+    const QByteArray saved = readFile(path).toLower();
+    QCOMPARE(saved.count("[security]"), qsizetype(1));
+    QCOMPARE(saved.count("db_server="), qsizetype(1));
+    QCOMPARE(saved.count("db_port="), qsizetype(1));
+    const Db::ConnectionParams params = Db::readConnectionSettings(Db::IniFile(path));
+    QCOMPARE(params.host, u"new.local"_s);
+    QCOMPARE(params.port, 3308);
 }
 
 void TestIniFile::failedSaveThrowsAndKeepsOldFile()
@@ -126,8 +170,42 @@
     Db::IniFile settings(blocked + u"/SIGHTARA-WIN32.ini"_s);
     settings.writeString(u"SECURITY"_s, u"DB_NAME"_s, u"hos"_s);
     // Opening the path and changing a key succeed; the error may come from save() alone.
+    try {
+        settings.save();
+        QFAIL("save() must throw when the folder cannot be created");
+    } catch (const AppError &error) {
+        // The message is shown to the user as it stands, so it has to name the file.
+        QVERIFY(error.message().contains(u"Unable to write to"_s));
+        QVERIFY(error.message().contains(settings.path()));
+    }
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+
+    // The changed key outlives the failure: once the obstacle is gone, the same object can save it.
+    QVERIFY(QFile::remove(blocked));
+    settings.save();
+    QCOMPARE(readFile(settings.path()), QByteArray("[SECURITY]\r\nDB_NAME=hos\r\n"));
+}
+
+void TestIniFile::failedSaveKeepsEarlierSettings()
+{
+    const QString folder = m_dir.filePath(u"locked"_s);
+    const QString path = folder + u"/SIGHTARA-WIN32.ini"_s;
+    const QByteArray before("[SECURITY]\r\nDB_NAME=hos\r\n");
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(path, before);
+    Db::IniFile settings(path);
+    settings.writeString(u"SECURITY"_s, u"DB_NAME"_s, u"test"_s);
+
+    // Without write permission on the folder, no temporary file can be created in it. The guard
+    // gives the permission back however the test ends, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (QFileInfo(folder).isWritable())
+        QSKIP("This user may write to the folder whatever its permissions are");
     QVERIFY_THROWS_EXCEPTION(AppError, settings.save());
-    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+    QCOMPARE(readFile(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
